When a burst of device events overflows the udev monitor's queue, the worker treats it as a failed source. It drops the monitor, and windows get no more plug notifications until the worker is started again. Anything plugged or unplugged during the burst also goes unreported.

An overflow should be survivable. The events still queued should be delivered, then registered windows should be told about serial ports and USB devices whose presence changed unnoticed, and later events should keep coming. If no such device is found, windows should still learn that something changed. A source that has really failed must still be dropped and traced as now.

The worker polls two descriptors, the wake pipe and the source. When the source entry comes back with any of POLLERR, POLLHUP or POLLNVAL, the worker traces "the event source failed; no more plug events", resets the source and continues. From then on the source entry is -1, so only the wake pipe is watched. That is right for a dead descriptor, but POLLERR on a netlink socket does not always mean a dead descriptor.

The udev monitor is a netlink socket with a bounded receive buffer. When udev sends faster than the worker reads, for example when a hub full of serial adapters is plugged in, the kernel drops messages and sets a pending ENOBUFS error on the socket. poll reports that error as POLLERR, usually together with POLLIN because the queue is full. The next receive call returns the error and clears it, and the socket then works normally. So this condition is temporary, yet the present test makes it permanent.

Take an overflow where revents is POLLIN | POLLERR. Today the first condition matches, the source is reset and the readable events are thrown away with it. The dialog that registers for these notifications then stays deaf until the worker is started again. With the new lines, POLLERR leads into the same batch as POLLIN, Read hands out what is queued, and the source survives.

The worker only knows the DeviceEventSource interface, and I do not want to widen that for one source. So I let the result of Read decide. If the descriptor shows POLLERR and Read gives at least one event, the source has recovered. If the descriptor shows POLLERR and the batch is empty, the source has failed and is dropped with the same trace text as before. POLLHUP and POLLNVAL still drop the source at once without reading it, so a source whose descriptor hangs up behaves as it does now.

Keeping the socket is only half the repair, because the dropped messages are gone. One cheap answer would be a single Change event, which the interface describes as producing only DBT_DEVNODES_CHANGED. A handler waiting for DBT_DEVICEREMOVECOMPLETE with a particular port name would still never see it. I therefore want UdevEventSource to work out which arrivals and removals were lost and report them as ordinary events.

That needs a record of what was present before. Open takes a snapshot into known_, keyed by syspath, and Read keeps the map current by storing each Arrival and erasing each Removal. The snapshot is taken after receiving is enabled. A device that appears or disappears around that moment therefore still has its event queued, and the map is corrected when that event is read. Taking it before receiving starts would leave a gap in which a change reaches neither the map nor the queue.

Timing matters after the overflow too. When Read sees ENOBUFS it only sets overflowed_ and goes on receiving, and Resync runs once the queue is empty. The surviving messages are older than the lost ones, so they should be delivered first, and they also update known_ before the comparison. If I compared immediately, an add still in the queue would be found by the comparison and then announced again when it was read. Waiting also covers messages the kernel drops while the queue is still being emptied.

Resync enumerates the devices present now and compares both ways. Devices in known_ but not present become removals, and devices present but not in known_ become arrivals. A syspath whose vendorId or productId differs counts as both, since a different device now sits in that place. Removals are walked in reverse syspath order and arrivals in forward order. A port's path extends the path of the USB device it belongs to, so the port goes before its device and comes after it.

For example, suppose known_ holds a USB device 1-2 with ids 0x1A and 0x2B, and its port ttyUSB0. Both are unplugged, and both remove messages are lost. Today no window hears of it. With the new lines, the enumeration finds neither path, so Read returns a Removal for ttyUSB0 and then one for 1-2. The second still carries its ids, because the event is copied from known_ and not read from a device that no longer exists.

The comparison can also find nothing, for instance when only driver binds were lost or a device came and went within the gap. Resync then queues one default DeviceEvent, whose action is Change, so windows are still prompted to refresh. This also guarantees that an overflow yields at least one event, and the worker's rule for POLLERR relies on that. If the enumeration fails, the same single Change is sent and known_ is kept. If Open could not take its snapshot, haveKnown_ is false, and the first successful enumeration becomes the baseline without announcing every device as new.

An enumerated device has no action, and Convert rejects a null one. I let the caller pass the action, so Read passes udev_device_get_action and Snapshot passes "add". Both then share the parsing of names and ids, which keeps the id comparison meaningful. Snapshot must match the monitor's filter as well, so it keeps only usb devices of devtype usb_device and skips interfaces. It also asks only for devices that udev has initialised, because the others will still get their own message.

The recovered events live in found_, in memory, and the descriptor knows nothing about them. The present loop reads at most 256 events and then polls with no timeout. With 300 recovered events and a quiet bus, 44 would sit there until some unrelated device event arrived. The new more flag records that a batch stopped at its limit. The next poll then uses a timeout of 0, and the following batch takes the remaining 44. The wake pipe is still checked between batches, so stopping the worker stays prompt.

The costs are modest. Open does one enumeration on the worker thread, which may delay a stop requested at that very moment by the length of the scan. known_ holds one small record for each tty and USB device. An overflow now leaves a trace of its own in place of the failure message, so someone reading the output can tell the two apart.

Tests with a fake source can pin the worker's side. A source that gives 300 events for one readable signal should have all 300 delivered. The write end of a pipe whose reader is closed polls POLLERR, so a source on that descriptor should have its events delivered and be dropped once it has none. A hang-up should still end the source at once. The udev comparison needs a real monitor, so it probably has to be checked by hand, by flooding the queue while a device is unplugged.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,27 +54,45 @@
     // worker; if F_GETFL fails the descriptor stays as it was.
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    // After receiving starts, so that a device coming or going meanwhile still has its event.
+    haveKnown_ = Snapshot(known_);
     return true;
   }
   int PollFd() const override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
   // Skips devices Convert rejects and returns false once nothing is pending, which ends the
-  // worker's batch.
+  // worker's batch. After an overflow of the kernel's queue (ENOBUFS) the events still queued come
+  // first, then what Resync finds was lost.
   bool Read(DeviceEvent& event) override {
     if (monitor_ == nullptr) return false;
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-      const bool ok = Convert(dev, event);
-      udev_device_unref(dev);
-      if (ok) return true;
-    }
-    return false;
+    while (found_.empty()) {
+      errno = 0;
+      udev_device* dev = udev_monitor_receive_device(monitor_);
+      if (dev != nullptr) {
+        const bool ok = Convert(dev, udev_device_get_action(dev), event);
+        if (ok && event.action == DeviceAction::Arrival) known_[udev_device_get_syspath(dev)] = event;
+        if (ok && event.action == DeviceAction::Removal) known_.erase(udev_device_get_syspath(dev));
+        udev_device_unref(dev);
+        if (ok) return true;
+      } else if (errno == ENOBUFS) {
+        overflowed_ = true;
+      } else if (overflowed_) {
+        overflowed_ = false;
+        Resync();
+      } else {
+        return false;
+      }
+    }
+    event = found_.front();
+    found_.pop_front();
+    return true;
   }
 
  private:
   // Any action other than "add" or "remove" becomes Change. For a PRODUCT of "1a/2b/100", vendorId
   // becomes 0x1A and productId 0x2B; a malformed or out-of-range value leaves both at their
   // DeviceEvent() defaults.
-  static bool Convert(udev_device* dev, DeviceEvent& event) {
-    const char* action = udev_device_get_action(dev);
+  // The caller gives the action, since an enumerated device carries none.
+  static bool Convert(udev_device* dev, const char* action, DeviceEvent& event) {
     const char* subsystem = udev_device_get_subsystem(dev);
     const char* sysname = udev_device_get_sysname(dev);
     if (action == nullptr || subsystem == nullptr || sysname == nullptr) return false;
@@ -102,8 +121,62 @@
     }
     return true;
   }
+  using DeviceMap = std::map<std::string, DeviceEvent>;  // by syspath
+
+  // Collects the devices present now that pass the monitor's filter, each as an Arrival. Devices
+  // udev has not finished setting up are left out: their own events are still to come.
+  bool Snapshot(DeviceMap& devices) const {
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (list == nullptr) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                    udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+      udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      if (dev == nullptr) continue;  // gone since the scan
+      const char* devtype = udev_device_get_devtype(dev);
+      const bool usbDevice = devtype != nullptr && std::string(devtype) == "usb_device";
+      DeviceEvent device;
+      if (Convert(dev, "add", device) && (device.isPort || usbDevice)) devices[udev_device_get_syspath(dev)] = device;
+      udev_device_unref(dev);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+  }
+  // Whether the map has a device with the entry's path and ids.
+  static bool Holds(const DeviceMap& devices, const DeviceMap::value_type& entry) {
+    const auto it = devices.find(entry.first);
+    return it != devices.end() && it->second.vendorId == entry.second.vendorId &&
+           it->second.productId == entry.second.productId;
+  }
+  // Puts the lost removals and arrivals in found_, a port's removal before and its arrival after
+  // those of its USB device. Always leaves at least one event there: a plain Change if need be.
+  void Resync() {
+    Trace(CString("device notifications: the udev event queue overflowed; looking for missed devices"));
+    DeviceMap present;
+    if (Snapshot(present)) {
+      if (haveKnown_) {
+        for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+          if (Holds(present, *it)) continue;
+          found_.push_back(it->second);
+          found_.back().action = DeviceAction::Removal;
+        }
+        for (const auto& entry : present)
+          if (!Holds(known_, entry)) found_.push_back(entry.second);
+      }
+      known_ = std::move(present);
+      haveKnown_ = true;
+    }
+    if (found_.empty()) found_.push_back(DeviceEvent());
+  }
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // The devices present as far as the events read tell; a full account only with haveKnown_.
+  DeviceMap known_;
+  bool haveKnown_ = false;
+  bool overflowed_ = false;        // events were lost and Resync has not run yet
+  std::deque<DeviceEvent> found_;  // events from Resync that Read has still to give
 };
 
 const QEvent::Type kDeviceEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -158,9 +231,11 @@
     Trace(CString("device notifications: no device event source (udev monitor unavailable); no plug events"));
     source.reset();
   }
+  // Set when a batch stopped at its limit: the source may hold events its descriptor does not show.
+  bool more = false;
   for (;;) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {source != nullptr ? source->PollFd() : -1, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
+    const int n = poll(fds, 2, more ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       Trace(CString("device notifications: poll failed; the worker stops"));
@@ -168,16 +243,22 @@
     }
     // Activity on the wake pipe ends the worker at once, even with device events still pending.
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    bool failed = (fds[1].revents & (POLLHUP | POLLNVAL)) != 0;
+    if (!failed && (more || (fds[1].revents & (POLLIN | POLLERR)) != 0)) {
+      // A bounded batch, so that a wake-up is seen even while events keep coming.
+      constexpr int kBatch = 256;
+      DeviceEvent event;
+      int count = 0;
+      for (; count < kBatch && source->Read(event); ++count) Post(event);
+      more = count == kBatch;
+      // An overflowed queue polls POLLERR too, but its source still has events to give.
+      failed = (fds[1].revents & POLLERR) != 0 && count == 0;
+    }
+    if (failed) {
       Trace(CString("device notifications: the event source failed; no more plug events"));
       // From the next round the source entry is -1, so only the wake pipe is watched.
       source.reset();
-      continue;
-    }
-    if (fds[1].revents & POLLIN) {
-      // A bounded batch, so that a wake-up is seen even while events keep coming.
-      DeviceEvent event;
-      for (int i = 0; i < 256 && source->Read(event); ++i) Post(event);
+      more = false;
     }
   }
   source.reset();  // closed on the worker, where it was opened
